When `CompactWriter` refuses a value, its `EncodeError` says only that text is not valid UTF-8 or that a number is non-finite. In a long document that gives no hint of what was wrong with the value. The error for invalid UTF-8 should also state the offset, within the refused text, at which the first invalid sequence starts, and the byte found there. The error for a non-finite number should also state which value it was. The present wording should stay as the start of each message, and which values are refused must not change.

`CompactWriter` has two places that throw `EncodeError` with a fixed sentence. `text` calls `quoted`, and if that reports a byte beyond ASCII and `Text::isValidUTF8` rejects the string, it throws "text that is not valid UTF-8 has no JSON form". `number` throws "a non-finite number has no JSON form" when `std::isfinite` is false. Both functions hold the refused value at that moment, yet neither passes anything about it on. A person reading the message cannot tell a Latin-1 byte from a multi-byte character cut in half, or a NaN from an infinity.

For text, the useful facts are the offset where the first invalid sequence starts and the byte at that offset. An isolated 0xe9 suggests Latin-1 input, while a lead byte close to the end suggests truncation. I prefer these two facts to an excerpt of the text, because an excerpt would carry invalid bytes into the message and might also expose content that does not belong in a log. The offset counts bytes within the refused string, not within the output, since the caller can look it up in its own data.

`Text::isValidUTF8` returns only a bool, so the position has to be found separately. I do not want a second set of UTF-8 rules here that could disagree with the first. `invalidUTF8Offset` therefore uses `Text::skipASCII` to reach each non-ASCII byte, takes the length that the byte announces, and asks `Text::isValidUTF8` about that slice alone. Overlong forms and surrogates are then judged by the same function that refused the whole string. `Text::sanitizedUTF8` is no shortcut, because it replaces the bad bytes without saying where they were.

The slice lengths need some care. A stray continuation byte such as 0x80 gets length 2, but no valid slice can start with it, so the search stops there. A sequence cut off at the end of the string gives a shorter slice, because `substr` clamps the length, and that slice is invalid as well. A slice that passes has its full announced length, so `i + length` never goes past the end of the string. If the search ever found nothing, `notUTF8` would return the plain sentence rather than read beyond the text.

Take the four bytes "caf" followed by 0xe9. Today `text` throws the bare sentence. With the new code, `skipASCII` stops at 3, the lead byte asks for three bytes, the one-byte slice fails, and the message ends in ": byte 0xe9 at offset 3". For 0xc3 0xa9 0xff, the first two bytes form a valid character, so the message reports byte 0xff at offset 2. The search runs only after validation has failed, so accepted text pays nothing for it.

For numbers, `std::to_chars` already spells non-finite values, so I format first and check afterwards. Negative infinity then gives "a non-finite number has no JSON form: -inf", where today the sentence stops before the colon. The spelling of a NaN may carry a sign or a suffix depending on the standard library, and the 32-byte buffer has room for that. A finite value such as 2 still reaches `numberText` as the same digits, and the throw still comes before that call, so `number` itself still writes nothing for a refused value.

The byte in the message needs hex digits, and `quoted` has a local table with exactly those. I move the table to file scope as `hexDigits` and use it in both places, so the control-character escapes keep the same lower-case digits. `appendCompactQuoted` does not check UTF-8, so its callers, such as the MCP response code, see no difference.

The exception type and the opening words stay, but the full message text changes, so any code that compares it whole has to be checked; matching on the start remains safe. Tests should pin the offset and byte for a stray byte after ASCII, for one after a valid multi-byte character, and for a sequence cut off at the end. They should also check that both infinities are named with their sign. For NaN, a test should look only for "nan" within the message, because the exact spelling can vary.

@@ -17,6 +17,8 @@
 namespace quarry::json {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // 0: copied as is; otherwise the letter after the backslash ('u' for \u00xx).
 constexpr std::array<char, 256> serializerEscapes = [] {
@@ -62,7 +64,6 @@
 } // namespace
 
 bool CompactWriter::quoted(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     const char* in = s.data();
     const std::size_t n = s.size();
     unsigned char seen = 0;
@@ -87,8 +88,8 @@
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 15];
+                *p++ = hexDigits[c >> 4];
+                *p++ = hexDigits[c & 15];
             } else {
                 *p++ = e;
             }
@@ -118,10 +119,40 @@
     return (seen & 0x80) != 0;
 }
 
+namespace {
+
+// Where the first sequence that is not UTF-8 starts in `s`; `s.size()` when there is none.
+std::size_t invalidUTF8Offset(std::string_view s) {
+    std::size_t i = Text::skipASCII(s, 0);
+    while (i < s.size()) {
+        // The length the lead byte announces; a byte that cannot lead fails at any length.
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (!Text::isValidUTF8(s.substr(i, length))) break;
+        i = Text::skipASCII(s, i + length);
+    }
+    return i;
+}
+
+// The error for text that is not UTF-8: names the first byte of the bad sequence and its place.
+EncodeError notUTF8(std::string_view s) {
+    std::string message = "text that is not valid UTF-8 has no JSON form";
+    const std::size_t offset = invalidUTF8Offset(s);
+    if (offset < s.size()) {
+        const auto c = static_cast<unsigned char>(s[offset]);
+        message += ": byte 0x";
+        message += hexDigits[c >> 4];
+        message += hexDigits[c & 15];
+        message += " at offset " + std::to_string(offset);
+    }
+    return EncodeError(message);
+}
+
+} // namespace
+
 void CompactWriter::text(std::string_view s) {
     // Writer refuses text its reader would refuse; ASCII needs no further look.
-    if (quoted(s) && !Text::isValidUTF8(s))
-        throw EncodeError("text that is not valid UTF-8 has no JSON form");
+    if (quoted(s) && !Text::isValidUTF8(s)) throw notUTF8(s);
 }
 
 void CompactWriter::beforeValue() {
@@ -184,12 +215,15 @@
 }
 
 void CompactWriter::number(double v) {
-    if (!std::isfinite(v)) throw EncodeError("a non-finite number has no JSON form");
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+    // For these, to_chars gives the name of the value ("inf", "-inf", "nan").
+    if (!std::isfinite(v))
+        throw EncodeError("a non-finite number has no JSON form: " + std::string(digits));
     // Writer's shortest digits read back as the serializer sees them: an integral value such
     // as 2 or -0 becomes an integer, anything else a double.
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    numberText(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    numberText(digits);
 }
 
 void CompactWriter::numberText(std::string_view text) {
